The JSON tests mostly judge the text that json::write produces and say too little about what a reader gets from it. Add cases that send values through writing and reading and compare the results: strings with ASCII and non-ASCII characters, ill-formed UTF-8 in both values and keys, integers at the 64-bit limits, and doubles and floats of very different sizes. Member order should be pinned inside nested containers too, and a reply of the expected shape should yield its contents through the accessors. Otherwise a fault on the reading side could go unnoticed while the written text stays right.

The string helper at the top of the tests, jsonString, returns the output of json::write, so an assertion built on it judges the written text and nothing else. That is the right tool for escaping, because the exact escape matters there. It does not tell me whether json::read turns the escape back into the original byte. A reader that dropped an embedded NUL or mishandled an escaped backslash would not disturb an assertion of that form.

The loop over ill-formed UTF-8 has the same limit. It compares the written text with the expected replacement and then checks that the text is valid UTF-8. Take the bytes C3 28, a lead byte cut short by an opening parenthesis. The present lines establish that the text is a quoted U+FFFD followed by the parenthesis. They do not read that text again, and they do not say what the same bytes become as a member name.

I want one small helper that writes a value, reads the text and returns the result. I call it readBack, and it takes a json::Value rather than a string, so that strings, numbers and whole objects can all use it. Repeating the optional, the assertion and the dereference at each place would bury the comparison that each test is about. Extending jsonString is no alternative, because its job is to expose the text itself.

The helper has to decide what happens when json::read gives nothing. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the written text as the message and then returns null. The accessors json::text and json::numeric are declared to cope with a value of the wrong type, so the caller's comparison still runs after the failure. The three checks that call get on 64-bit integers would throw on null, but the test has already failed by then.

For strings I add a test that runs through the 128 ASCII codes, each placed between angle brackets. The brackets make a lost character visible as a difference in length, and they keep the NUL away from the ends of the string. For byte 9, the string is a tab between brackets: today nothing in the neighbouring lines reads it back, and the new loop expects the same three bytes. A few longer strings follow, including a literal backslash followed by u0041, which must stay six characters and not turn into the letter A.

In the ill-formed UTF-8 loop, I reuse the table that is already there. For C3 28, the new lines expect the reader to get EF BF BD 28, and they expect an object with those bytes as both key and value to be written with the replacement in both positions. The object is then read back, and the member is looked up under the replaced name. The header promises this for whatever bytes a string holds, and a key is a string as well.

Numbers need two kinds of comparison. The lines just before the new test convert to a double or a float, and a double cannot tell 9007199254740993 from its even neighbour. The new test therefore reads the smallest int64_t and the largest uint64_t back as their own types, together with 9007199254740993. Comparing them as doubles would hide exactly the loss I want to catch.

For json::number, the header says that an integral double below 2^53 is written as an integer, and that other finite values get the shortest text that reads back as the same double. I pin the written form of 9007199254740991.0, which is 2^53-1, as plain digits. For 2^53 itself, I check only that the value survives, because its textual form is less plainly settled. The double list also holds 0.1 + 0.2, a third, and the smallest normal and the largest finite double. I leave subnormal values out, since the header does not mention them and libraries differ in how they report them.

For json::readable, the comparison has to be made after converting back to float. Nine significant digits identify a float, but they do not reproduce the double that the float widens to. With 0.2f, the value that is read is a nearby double, and only its conversion to float equals 0.2f. Comparing the doubles directly would fail although the code is right.

The member order test ends by reading a flat object and writing it again. An implementation that kept order only in the outermost object would satisfy that. I add a document with objects inside an object and inside an array, whose names are deliberately out of alphabetical order. I also assign an existing member a second time and expect it to keep its place, since a report that fills in a value later probably relies on that.

The last test near the end of the tests covers a reply whose members have the wrong shape, and the line I can rely on there checks that a number has no members. A counterpart is needed with the right shape, because accessors that always returned their defaults could satisfy checks for defaults. The new reply holds true, false, a text with a newline and quotes, a list of two and the number -3. Passing -1 as the fallback for that number shows that the fallback is not used when a number is present.

All of this stays within the tests and calls only what the JSON header declares, the value type's own operations and the standard library. Each expectation follows from the header's contract or from a check beside it, so I expect the program to meet them unchanged, though that still has to be confirmed by running the tests. No existing assertion is weakened or removed. If one of the new checks fails, the failure should show whether the text was refused or whether it was read as a different value, and that distinction is the main thing readBack adds.

@@ -18,6 +18,18 @@
 // Serialises a single string value, so each test sees exactly how its bytes are escaped or
 // replaced.
 std::string jsonString(std::string_view text) { return json::write(json::Value(std::string(text))); }
+
+// Writes a value and reads the text again, so a test can compare what a reader gets with what
+// was put in. Text that is refused fails the test and gives null.
+json::Value readBack(const json::Value& value)
+{
+    std::string text = json::write(value);
+    std::optional<json::Value> back = json::read(text);
+    EXPECT_TRUE(back) << text;
+    if (!back)
+        return nullptr;
+    return *back;
+}
 
 TEST(Json, EscapesWhatJsonCannotHoldRaw)
 {
@@ -27,6 +39,18 @@
     // The explicit length of 8 keeps the embedded NUL, which would otherwise end the C string.
     EXPECT_EQ(jsonString(std::string("nul\0here", 8)), R"("nul\u0000here")");
     EXPECT_EQ(jsonString("Schließen ✕ 𝄞"), "\"Schließen ✕ 𝄞\"") << "well-formed UTF-8 passes as it is";
+}
+
+TEST(Json, StringsReadBackAsTheBytesPutIn)
+{
+    // The brackets show a character that is lost, and keep the NUL away from the ends.
+    for (int byte = 0; byte < 128; ++byte) {
+        std::string bytes = "<" + std::string(1, char(byte)) + ">";
+        EXPECT_EQ(json::text(readBack(bytes)), bytes) << "for byte " << byte;
+    }
+    // A backslash before "u0041" is a backslash, not the start of an escape.
+    for (const char* kept : { "\\u0041", "C:\\new\\table", "\\\"", "Schließen ✕ 𝄞" })
+        EXPECT_EQ(json::text(readBack(std::string(kept))), kept);
 }
 
 TEST(Json, ReplacesWhatIsNotWellFormedUTF8)
@@ -56,6 +80,12 @@
         std::string text = jsonString(c.bytes);
         EXPECT_EQ(text, "\"" + c.expected + "\"") << "for bytes of length " << c.bytes.size();
         EXPECT_TRUE(NSString::isValidUTF8(text));
+        EXPECT_EQ(json::text(readBack(c.bytes)), c.expected);
+        // A key is replaced as a value is, and is found under the replaced name.
+        json::Value object = json::Value::object();
+        object[c.bytes] = c.bytes;
+        EXPECT_EQ(json::write(object), "{\"" + c.expected + "\":\"" + c.expected + "\"}");
+        EXPECT_EQ(json::text(json::member(readBack(object), c.expected)), c.expected);
     }
     // Every single byte, and every pair of bytes, comes out as valid UTF-8, in keys too.
     for (int first = 0; first < 256; ++first)
@@ -104,6 +134,22 @@
     EXPECT_EQ(float((*back)[15].get<double>()), std::numeric_limits<float>::max());
 }
 
+TEST(Json, NumbersReadBackInTheirOwnType)
+{
+    // Compared as integers: a double could not tell these from their neighbours.
+    EXPECT_EQ(readBack(int64_t(9007199254740993)).get<int64_t>(), int64_t(9007199254740993));
+    EXPECT_EQ(readBack(std::numeric_limits<int64_t>::min()).get<int64_t>(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(readBack(std::numeric_limits<uint64_t>::max()).get<uint64_t>(), std::numeric_limits<uint64_t>::max());
+    // 2^53-1 is the last whole double that is sure to be written as an integer.
+    EXPECT_EQ(json::write(json::number(9007199254740991.0)), "9007199254740991");
+    for (double exact : { 0.1 + 0.2, 1.0 / 3.0, -2.5e-9, 9007199254740991.0, 9007199254740992.0, 1e22,
+             std::numeric_limits<double>::min(), std::numeric_limits<double>::max() })
+        EXPECT_EQ(json::numeric(readBack(json::number(exact))), exact);
+    // Nine digits give the same float again, not the same double.
+    for (float shown : { 0.2f, 1.0f / 3.0f, -16777215.0f, std::numeric_limits<float>::min() })
+        EXPECT_EQ(float(json::numeric(readBack(json::readable(shown)))), shown);
+}
+
 TEST(Json, MembersKeepTheOrderWritten)
 {
     json::Value object = json::Value::object();
@@ -116,6 +162,14 @@
     ASSERT_TRUE(back);
     // Reading keeps the order of the document as well, so the text round-trips unchanged.
     EXPECT_EQ(json::write(*back), R"({"z":1,"a":2,"m":3})");
+    // A member that is assigned again keeps its place.
+    object["z"] = 4;
+    EXPECT_EQ(json::write(readBack(object)), R"({"z":4,"a\"b":2,"m":null})");
+    // Objects inside objects and arrays keep their order too.
+    const std::string nested = R"({"b":{"y":1,"x":{"q":[],"p":{}}},"a":[{"d":"2","c":true},null]})";
+    back = json::read(nested);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(json::write(*back), nested);
 }
 
 TEST(Json, ReadingRefusesWhatIsNotOneWholeValueWithoutThrowing)
@@ -166,4 +220,25 @@
     EXPECT_TRUE(json::member(json::member(*reply, "n"), "deeper").is_null()) << "a number has no members";
 }
 
+TEST(Json, AReplyOfTheRightShapeGivesWhatItHolds)
+{
+    json::Value warnings = json::Value::array();
+    warnings.push_back("one");
+    warnings.push_back("two");
+    json::Value sent = json::Value::object();
+    sent["ok"] = true;
+    sent["failed"] = false;
+    sent["text"] = "line\n\"two\"";
+    sent["warnings"] = warnings;
+    sent["n"] = -3;
+    const json::Value reply = readBack(sent);
+    EXPECT_TRUE(json::flag(json::member(reply, "ok")));
+    EXPECT_FALSE(json::flag(json::member(reply, "failed")));
+    EXPECT_EQ(json::text(json::member(reply, "text")), "line\n\"two\"");
+    EXPECT_EQ(json::write(json::items(json::member(reply, "warnings"))), R"(["one","two"])");
+    // The fallback is for a member that is no number, not for one that is.
+    EXPECT_EQ(json::numeric(json::member(reply, "n"), -1), -3);
+    EXPECT_EQ(json::numeric(json::member(reply, "text"), -1), -1);
+}
+
 } // namespace
